Some of the headless output tests can pass or fail for reasons that belong to another case. The missing-log test makes two announcements on the same options, so it cannot tell which one installed the callback. The empty-key case counts lines left over from earlier cases. The key cases do not check the callback, and no test combines the trusted key with a log path. Each announcement should be judged on its own output and its own callback, and the log and key combinations should be covered, so that a regression points at the right case.

The clearest fault is in ALogThatIsNotThereIsNotNamed. It calls announce_windows_without_browser twice with the same options object, first with a path to a missing file and then with std::nullopt. Only after both calls does it check that options.shown_without_browser is set. The comment claims that the callback is installed although the log is missing, but the assertion cannot show that, because either call alone is enough to satisfy it.

Suppose the function returned early whenever it was given a path that does not exist. Under the present lines the first call leaves the callback empty, the second call installs it, no line is printed, and the test passes. The user would then see no address for the main window in exactly the situation the test is meant to guard. With one options object per call, named missing and none, the same fault leaves missing.shown_without_browser empty and the test stops at its ASSERT_TRUE.

I also want that test to use the callbacks and not merely find them set. Once the output is confirmed empty, each callback reports one showing of "main", with "address-a" and "address-b" as plain placeholder texts. The expected output is the two results of main_window_address_line, in that order. The exact wording of the line is already pinned by the literal strings in the first test, so calling the helper here does not weaken anything. Both callbacks are asserted before either is called, because calling an empty std::function would throw and hide the actual reason for the failure.

The trusted key test has a related problem with shared state. Its recorder accumulates across three announcements, and the last two check only that the count is still 1. If the browser case wrongly printed the key, the recorder would hold 2 lines from then on. The browser check would fail, and so would the empty-value check, although the empty value had been handled correctly. Giving out_ a fresh Recorder before each of the later cases turns both checks into a plain "nothing was printed", and a failure then belongs to one case.

Replacing out_ works because make_env captures the current recorder in the output function of the environment it builds. The replacement therefore has to come before make_env, which is where I put it each time. The alternative is to keep one recorder and compare the whole list after every step. That would be precise about the content, but a stray line would still spill into the later cases, so I prefer the fresh recorder.

The same test ignores the callback altogether. With a key and no browser the callback must still be installed; with a browser it must not be; with an empty key and no browser it must be there again. These expectations follow from the documented rule that the showing is handed over exactly when the options start no browser. They cost one assertion per case, so I include them.

Another gap is the combination of the two lines. The key test always passes std::nullopt as the log, and the first test sets no key, so no case has both a key and a log path. A new test covers two situations with the key set. When the log file does not exist, exactly one line is printed and it contains the flag. When the file exists, there are exactly two lines, one naming the log and one containing the flag. I leave the order of these two lines open, because the header describes which lines are written but does not clearly promise a sequence. I build the expected log line with log_path_line but write the flag out in full, because trusted_key_line is declared only in builds with test hooks.

Two smaller points complete this. The first test compares output only after all the showings, so a log line held back until the first showing would go unnoticed. Checking for that single line straight after the announcement closes this, and it matters because the log path is useful even if no window ever appears. The browser test creates a log file but sets no key, so its claim that nothing is printed is narrower than its name. Setting the key there as well makes the claim cover both lines, and a wrongly printed log line would still fail it.

All of this concerns what the tests observe, and the application itself needs no change. The comments about the count staying at 1 and about the log file alone have to be reworded, since they would no longer describe the checks beside them. The expectations rest on the existing assertions and on the documented behaviour of announce_windows_without_browser. The one I infer most from the documentation is that a missing log does not suppress the key line, and that is probably the most useful thing the new test pins down.

@@ -22,6 +22,8 @@
   // below requires.
   announce_windows_without_browser(app, options, log);
   ASSERT_TRUE(options.shown_without_browser);
+  // The log is named at once, not only with the first showing.
+  EXPECT_EQ(out().lines(), (std::vector<std::string>{log_path_line(log)}));
   options.shown_without_browser("main", "http://127.0.0.1:1/open/a");
   options.shown_without_browser("capture", "http://127.0.0.1:1/open/b");
   options.shown_without_browser("main", "http://127.0.0.1:1/open/c");
@@ -42,43 +44,80 @@
     EXPECT_EQ(out().lines(), (std::vector<std::string>{
                                  "云端登录：本次运行的云端服务使用临时证书，请用 Chromium 打开主界面并在启动时加上 "
                                  "--ignore-certificate-errors-spki-list=c2hhMjU2LWtleQ=="}));
+    EXPECT_TRUE(options.shown_without_browser);
   }
+  // Each further case gets a recorder of its own, set before make_env captures it.
+  out_ = std::make_shared<Recorder>();
   {
     AppHandle app(make_env());
     shell::ShellOptions options;
     options.browser = "chromium";
     announce_windows_without_browser(app, options, std::nullopt);
-    // out() keeps the lines printed by earlier blocks, so a count still at 1 means that with a
-    // browser set the key was not printed again.
-    EXPECT_EQ(out().lines().size(), 1u);
+    // With a browser set the key is not printed and no callback is installed.
+    EXPECT_TRUE(out().lines().empty());
+    EXPECT_FALSE(options.shown_without_browser);
   }
-  // An empty value counts as no key: the count stays at 1.
+  // An empty value counts as no key: nothing is printed, but the callback is there.
+  out_ = std::make_shared<Recorder>();
   vars_["QUELTO_SHELL_TRUSTED_SPKI"] = "";
   AppHandle app(make_env());
   shell::ShellOptions options;
-  announce_windows_without_browser(app, options, std::nullopt);
-  EXPECT_EQ(out().lines().size(), 1u);
-}
-
-TEST_F(HeadlessTest, ALogThatIsNotThereIsNotNamed) {
-  AppHandle app(make_env());
-  shell::ShellOptions options;
-  // The missing log file is not named, yet the callback is still installed because no browser is
-  // set.
-  announce_windows_without_browser(app, options, dir_ / "missing.log");
   announce_windows_without_browser(app, options, std::nullopt);
   EXPECT_TRUE(out().lines().empty());
   EXPECT_TRUE(options.shown_without_browser);
 }
 
+// The two lines do not depend on each other: a missing log does not hold back the key, and both
+// are printed when both apply (their order is left open).
+TEST_F(HeadlessTest, TheLogAndTheTrustedServerKeyArePrintedIndependently) {
+  const auto log = dir_ / "present.log";
+  const std::string flag = "--ignore-certificate-errors-spki-list=c2hhMjU2LWtleQ==";
+  vars_["QUELTO_SHELL_TRUSTED_SPKI"] = "c2hhMjU2LWtleQ==";
+  {
+    // The log file does not exist yet.
+    AppHandle app(make_env());
+    shell::ShellOptions options;
+    announce_windows_without_browser(app, options, log);
+    EXPECT_EQ(out().lines().size(), 1u);
+    EXPECT_TRUE(out().contains(flag));
+  }
+  out_ = std::make_shared<Recorder>();
+  quelto::testing::write_file(log, "");
+  AppHandle app(make_env());
+  shell::ShellOptions options;
+  announce_windows_without_browser(app, options, log);
+  EXPECT_EQ(out().lines().size(), 2u);
+  EXPECT_TRUE(out().contains(log_path_line(log)));
+  EXPECT_TRUE(out().contains(flag));
+}
+
+TEST_F(HeadlessTest, ALogThatIsNotThereIsNotNamed) {
+  AppHandle app(make_env());
+  // Options of its own for each call, so that neither passes on the callback of the other.
+  shell::ShellOptions missing;
+  shell::ShellOptions none;
+  announce_windows_without_browser(app, missing, dir_ / "missing.log");
+  announce_windows_without_browser(app, none, std::nullopt);
+  EXPECT_TRUE(out().lines().empty());
+  // The callback is still installed and prints, because no browser is set.
+  ASSERT_TRUE(missing.shown_without_browser);
+  ASSERT_TRUE(none.shown_without_browser);
+  missing.shown_without_browser("main", "address-a");
+  none.shown_without_browser("main", "address-b");
+  EXPECT_EQ(out().lines(), (std::vector<std::string>{main_window_address_line("address-a"),
+                                                     main_window_address_line("address-b")}));
+}
+
 TEST_F(HeadlessTest, WithABrowserNothingIsPrinted) {
+  vars_["QUELTO_SHELL_TRUSTED_SPKI"] = "c2hhMjU2LWtleQ==";
   const auto log = dir_ / "quelto-diagnostic.log";
   quelto::testing::write_file(log, "");
   AppHandle app(make_env());
   shell::ShellOptions options;
   options.browser = "chromium";
   announce_windows_without_browser(app, options, log);
-  // With a browser set, no callback is installed and even an existing log file is not named.
+  // With a browser set, no callback is installed and neither the existing log file nor the key
+  // is printed.
   EXPECT_FALSE(options.shown_without_browser);
   EXPECT_TRUE(out().lines().empty());
 }
